The wire tests check payload marshalling by writing values and reading them back, so a layout change made alike in WireWriter and WireReader would pass unnoticed. Please pin the exact bytes of written numbers, texts and sized arrays, including a text with an embedded NUL. Also cover a reply frame that carries a payload, and the call id and flags of a decoded request. On the reader side, check that a failed reader refuses a later read that would fit, that arrays append and accept an exact fit, and that leftover bytes mean the payload is not finished.

The wire is a contract between two processes, and a client and the server it talks to may well be separate programs. What matters is therefore the bytes, not only that WireWriter and WireReader agree with each other. The payload test that follows the frame test is named ReaderGivesBackWhatTheWriterWroteAndStopsAtTheEnd, and a round trip like that proves agreement alone. If both classes moved together to another layout, the values would still come back equal.

A text shows the problem well. Take the three characters 'a', NUL and U+20AC. The documented form is a 32-bit byte count followed by UTF-16LE, so the payload should start with 6, 0, 0, 0 and continue with 'a', 0, 0, 0, 0xAC, 0x20. If the writer stored the character count 3 and the reader multiplied it back, a round trip would give the same text, although a peer that follows the documented layout would reject or misread it. With the bytes spelled out, the first byte is 3 instead of 6 and the check fails at once.

I want a separate test for this, PayloadsAreLaidOutLowByteFirstWithTheirCountsInFront, rather than byte comparisons mixed into the round trip. The two answer different questions, and a failure should say which one broke. The new test uses one writer for numbers, one for texts and one for arrays, so that a mismatch stays in a short vector. The number values have distinct bytes wherever possible: 0x0102 must come out as 2, 1, and a CURRENCY of 0x0102030405060708 as 8 down to 1. An I32 of -2 gives 0xFE and three 0xFF bytes, which pins two's complement as well.

Empty values belong in the same test. A null BSTR travels as the empty text, so it must leave four zero bytes and nothing else, and an array of no elements does the same. The embedded NUL deserves a read as well as a write, because a length taken from the terminator instead of the BSTR prefix would cut the text to one character. Comparing BstrView of both texts covers that, since it includes embedded NULs. The BSTR that the reader allocates belongs to the caller, so the test frees it.

The frame test has a smaller gap of the same sort. The reply header it decodes has length 12, which is a bare header, so nothing there shows where a reply's payload goes or that it is counted. EncodeReply with call id 0x01020304, S_OK and the payload 1, 2, 3 should give 15 as its length, then 4, 3, 2, 1, four zero bytes for the result, and the payload unchanged. The request encoded with call id 5, object 6 and slot 7 is decoded, but only length, objectId and slot are compared. I add callId, which a client needs to match replies, and flags, which are sent as 0.

On the reader side, the round trip ends with a U32 that fails, leaves extra at 7 and makes ok() false. That shows the state after one failure, but no read follows it. The interesting case is a failed reader that still has enough bytes for a smaller value. With the bytes 1, 2, 3, a U32 cannot be filled, while a U16 on its own could be. A reader that only compared sizes would hand out a value from the wrong position. The documented contract is that the second read fails too, so u16 must keep the 0xBEEF it already has.

For arrays, the present checks around array.empty() are refusals: a count of 2 with only four bytes behind it is rejected. The accepting side of that limit is what I add. Count 2 with exactly eight bytes must succeed, because an off-by-one in the bound would otherwise turn away valid payloads. I start from a vector holding 5, so the result 5, 1, -2 also pins that elements are appended. A count of 1 with three bytes behind it must then fail and leave those three elements as they are.

Finished is asserted false only after a failed I32 there, which does not separate it from ok(). Its second condition is that nothing is left over, and stubs rely on it to refuse a payload with trailing bytes. Reading an I32 from 1, 0, 0, 0, 9 gives the number 1, with ok() true, left() equal to 1 and Finished() false. That one example keeps the two questions apart.

One detail needs care: WireReader keeps a pointer into the vector it is given and does not copy it. A reader built from a temporary is safe only within that full expression. Where a new reader is used over several statements, I therefore give its bytes a named vector.

Nothing in the runtime has to change, because each expectation follows from the documented layout or from the reader's own rules. I do not assert left() after a failed read, because the contract does not say what it holds then.

@@ -24,11 +24,49 @@
   EXPECT_EQ(header.length, 12u);
   EXPECT_EQ(header.callId, 9u);
   EXPECT_EQ(header.result, E_FAIL);
+  // A reply's payload follows its header unchanged and counts in the length: 12 + 3.
+  EXPECT_EQ(EncodeReply(0x01020304, S_OK, {1, 2, 3}),
+            (std::vector<uint8_t>{15, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0, 1, 2, 3}));
   WireRequestHeader request = DecodeRequestHeader(EncodeRequest(5, 6, 7, {}).data());
   // With no payload, the request length is just the 16-byte header.
   EXPECT_EQ(request.length, 16u);
   EXPECT_EQ(request.objectId, 6u);
   EXPECT_EQ(request.slot, 7u);
+  EXPECT_EQ(request.callId, 5u);
+  EXPECT_EQ(request.flags, 0u);
+}
+
+// A round trip cannot notice the writer and the reader changing together, so the bytes themselves
+// are spelled out here.
+TEST(RuntimeWire, PayloadsAreLaidOutLowByteFirstWithTheirCountsInFront) {
+  WireWriter numbers;
+  numbers.U16(0x0102);
+  numbers.U32(0x03040506);
+  numbers.I32(-2);
+  numbers.Value(CURRENCY{0x0102030405060708});
+  EXPECT_EQ(numbers.bytes(), (std::vector<uint8_t>{2, 1, 6, 5, 4, 3, 0xFE, 0xFF, 0xFF, 0xFF,
+                                                   8, 7, 6, 5, 4, 3, 2, 1}));
+
+  // The prefix of a text counts bytes, and a NUL inside the text is a character like any other.
+  // The null BSTR is a zero count alone.
+  UniqueBstr text(SysAllocStringLen(u"a\0\u20ac", 3));
+  WireWriter texts;
+  texts.Bstr(text.get());
+  texts.Bstr(nullptr);
+  EXPECT_EQ(texts.bytes(),
+            (std::vector<uint8_t>{6, 0, 0, 0, 'a', 0, 0, 0, 0xAC, 0x20, 0, 0, 0, 0}));
+  BSTR back = nullptr;
+  EXPECT_TRUE(WireReader(texts.bytes()).Bstr(&back));
+  EXPECT_EQ(BstrView(back), BstrView(text.get()));
+  SysFreeString(back);
+
+  // The prefix of an array counts elements, here of two bytes each.
+  const uint16_t elements[] = {0x0A0B, 0x0C0D};
+  WireWriter arrays;
+  arrays.Array(elements, 2);
+  arrays.Array(elements, 0);
+  EXPECT_EQ(arrays.bytes(),
+            (std::vector<uint8_t>{2, 0, 0, 0, 0x0B, 0x0A, 0x0D, 0x0C, 0, 0, 0, 0}));
 }
 
 TEST(RuntimeWire, ReaderGivesBackWhatTheWriterWroteAndStopsAtTheEnd) {
@@ -71,6 +109,14 @@
   EXPECT_FALSE(in.U32(&extra));
   EXPECT_EQ(extra, 7u);
   EXPECT_FALSE(in.ok());
+
+  // Three bytes cannot fill a U32. They could fill a U16, but a failed reader gives nothing more.
+  const std::vector<uint8_t> threeBytes = {1, 2, 3};
+  WireReader failed(threeBytes);
+  EXPECT_FALSE(failed.U32(&extra));
+  EXPECT_FALSE(failed.U16(&u16));
+  EXPECT_EQ(u16, 0xBEEF);
+  EXPECT_FALSE(failed.ok());
 }
 
 TEST(RuntimeWire, ReaderRefusesCountsBeyondThePayload) {
@@ -90,12 +136,26 @@
   // Two elements need 8 bytes, but only 4 follow the count.
   EXPECT_FALSE(WireReader(bytes({2, 0, 0, 0, 1, 0, 0, 0})).Array(&array));
   EXPECT_TRUE(array.empty());
+  // A count that the payload just covers is accepted, and its elements go behind those already
+  // there. A refused count leaves the array as it was.
+  array = {5};
+  EXPECT_TRUE(WireReader(bytes({2, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})).Array(&array));
+  EXPECT_FALSE(WireReader(bytes({1, 0, 0, 0, 1, 0, 0})).Array(&array));
+  EXPECT_EQ(array, (std::vector<int32_t>{5, 1, -2}));
   WireReader twoBytes(bytes({1, 2}));
   int32_t number = 0;
   // Two bytes cannot fill an int32. After that failure Finished is false, though the read went
   // past the end.
   EXPECT_FALSE(twoBytes.I32(&number));
   EXPECT_FALSE(twoBytes.Finished());
+  // Every read succeeds here, but the byte left over keeps the payload from being finished.
+  const std::vector<uint8_t> fiveBytes = bytes({1, 0, 0, 0, 9});
+  WireReader oneOver(fiveBytes);
+  EXPECT_TRUE(oneOver.I32(&number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(oneOver.ok());
+  EXPECT_EQ(oneOver.left(), 1u);
+  EXPECT_FALSE(oneOver.Finished());
 }
 
 TEST(RuntimeWire, CommandLinesSplitAtBlanksOutsideQuotes) {
